The microphone panel tests are hard to read because the same mechanics are spelled out again and again. Band requests appear as bare numbers such as 547 with a hand-packed `2 << 8 | 119`. The frequency codes of a reset are collected by two separate loops, and presses and waits are written as runs of single frames. A reader has to decode these before seeing what is being checked. Make the tests state the band parameter, the band, the value and the length of a press or wait directly. Each existing check must stay as strict as it is.

These tests read the send tap as pairs of a code and a value, and for a band parameter the value holds two things: the band in the upper part and the parameter's own code in the low byte. Today each expectation packs that by hand. The fader test expects `{547, 2 << 8 | 119}`, and the typed-value test expects three such pairs in one line. To understand a failure, I have to know that 547 is the gain and undo the shift myself.

The numbers carry meaning that is not written next to them. In the drag test the first request of each move is compared with 546 and the second with 547, and a right drag may send only 548. The reset test uses 546 and 548 again, and 1570 for the room equaliser. From the way they are used, these are frequency, gain, Q and the room's frequency. I want those words to stand in the checks.

The second kind of repetition is collecting codes. The reset test walks the sent pairs, picks those with code 546 and keeps `p.second & 0xFF`. A few lines later it clears the same vector and runs the same filter for 1570. The first loop also checks that no type or gain went out, so one loop does two jobs and the vector is reused for two different panels.

The third kind is time. The fader test draws three frames by name for a click and then has four loops whose only body is one frame, with counts 120, 30, 32 and 60. The counts matter, because the test is about what happens within half a second and after it. They are harder to compare when each one sits inside a loop header.

I put the shared pieces in the `MicPanelTest` fixture, beside its `SetUp`. `PanelFixture` would be the place if other panel tests were to use them, but these codes belong to the microphone and room equalisers, and the frame helpers always draw `mic`. Keeping them local also means that no other test can be affected.

For the codes I choose an unscoped enum with `uint32_t` as its underlying type, nested in the fixture. It converts to the `uint32_t` in a pair without a cast, so both the comparisons and the calls stay short. Static constants in the class would read the same, but the assertion macros bind their arguments by reference, and before C++17 that can require a separate definition. Enumerators are plain values and avoid the question.

`BandRequest` builds a whole pair from the code, the band and the value. I considered a helper that returns only the packed value, but then each expectation would still have to join it to its code. With the whole pair, the single expected send of a fader click becomes a one-element vector holding `BandRequest(GainCode, 2, 119)`. The present expression gives code 547 and value 2 * 256 + 119, which is 631, and the helper gives exactly the same pair.

The typed-value test works out the same way. Its three expected values are 180, 346 and 655 under the present shifts, and `BandRequest` with bands 0, 1 and 2 and values 180, 90 and 143 yields those same numbers in the same order. The comparison still covers the complete list, so an extra or missing send fails as it does now.

`ValueCodes` takes a list that has already been read and does not call `Sent()` itself. That matters because `Sent()` returns what the tap saw since the last call, so reading it empties the record. The microphone reset needs the list twice, once to check that only frequency and Q requests went out and once to extract the frequencies. I therefore keep the list in a local variable and use it for both. A pair such as 546 with value 298, which is band 1 with code 42, contributes 42 before and after.

For the room equaliser I keep the size assertion ahead of the loop, because the loop indexes the vector up to 14 and must not run on a shorter one. The expected values remain `i * 255 / 14`. The microphone's seven expected codes also stay written out as literals. They follow a similar formula, but a literal list is an independent statement of the result, and computing it would make the check weaker as documentation.

`Frames(count)` draws the microphone panel `count` times, and `PressFor(x, y, frames)` presses, draws that many frames and releases. `PressFor` draws nothing after the release, because the places differ there: the still-press loop draws one more frame, the reset goes straight to its message, and the fader click draws 120. A count of 0 is valid and is what the Q box press needs, since that press is released today without a frame in between. The long hold in the fader test keeps its plain `Press` and `Release`, because it checks sends while the button is still down.

The timing stays the same. The fixture's `Frame` advances the test clock by 16 ms, so 30 frames are the 480 ms that the comment states. The click is three frames under the button and 120 after it, both in the present form and in the new one. The repeat only starts after half a second, so a change of even a few frames in these counts could blur the boundary, and I carry every count over unchanged.

There is one small difference in evaluation at the end of the fader test. The thumb's y position is computed today for the press and again for `OnMouseUp` after the frame. I compute it once, before the press. A press on the thumb keeps the fader's value, and the pointer does not move, so the thumb should not have shifted in between. A release at the same point as the press is also what the test's comment describes: a press without a move.

No new test case is needed, because the existing checks are what has to survive. They pin the full list of sends for the click, the first held step and the typed values, the countdown from 117 while holding, and silence after the release. If a helper packed the band wrongly or drew a wrong number of frames, several of these would be likely to fail. What I have to verify by reading is that each expectation keeps its code, band, value and order, and that no assertion has been dropped.

@@ -19,6 +19,37 @@
         mic->x = 20;
         mic->y = 40;
     }
+
+    // The band parameters these tests look for: the microphone's, and the room equaliser's frequency.
+    enum BandCode : uint32_t {
+        FreqCode = 546,
+        GainCode = 547,
+        QCode = 548,
+        RoomFreqCode = 1570,
+    };
+    // A band parameter as the tap sees it: the band above the low byte, the value's code in it.
+    static Pair BandRequest(uint32_t code, uint32_t band, uint32_t value) {
+        return {code, band << 8 | value};
+    }
+    // The value codes (without their bands) that `sent` holds for the parameter `code`, in order.
+    static std::vector<uint32_t> ValueCodes(const std::vector<Pair>& sent, uint32_t code) {
+        std::vector<uint32_t> values;
+        for (const Pair& p : sent)
+            if (p.first == code) values.push_back(p.second & 0xFF);
+        return values;
+    }
+
+    // `count` frames of the microphone panel.
+    void Frames(int count) {
+        for (int f = 0; f < count; ++f)
+            Frame(mic.get());
+    }
+    // A left press at (x, y) held for `frames` frames and let go; no frame after the release.
+    void PressFor(int x, int y, int frames) {
+        Press(mic.get(), x, y);
+        Frames(frames);
+        Release();
+    }
 };
 
 } // namespace
@@ -30,10 +61,7 @@
     // A press on a handle and its release, off its centre, without a move: nothing changes or goes out.
     const EqGraphBand before = mic->eq.bands[3];
     for (int still = 0; still < 3; ++still) {
-        Press(mic.get(), hx + 2, hy - 3);
-        Frame(mic.get());
-        Frame(mic.get());
-        Release();
+        PressFor(hx + 2, hy - 3, 2);
         Frame(mic.get());
     }
     EXPECT_TRUE(Sent().empty());
@@ -53,8 +81,8 @@
     auto sent = Sent();
     ASSERT_EQ(sent.size(), 6u) << "three pairs: the three moves";
     for (size_t i = 0; i < sent.size(); i += 2) {
-        EXPECT_EQ(sent[i].first, 546u);
-        EXPECT_EQ(sent[i + 1].first, 547u);
+        EXPECT_EQ(sent[i].first, FreqCode);
+        EXPECT_EQ(sent[i + 1].first, GainCode);
         EXPECT_EQ(sent[i].second >> 8, 3u);
         EXPECT_EQ(sent[i + 1].second >> 8, 3u);
         if (i >= 2) {
@@ -74,7 +102,7 @@
     EXPECT_TRUE(Sent().empty());
     Drag(mic.get(), mic->eq, 4, 40, 0, true);
     for (const Pair& p : Sent())
-        EXPECT_EQ(p.first, 548u);
+        EXPECT_EQ(p.first, QCode);
 
     // A press on empty graph, then the held button passes over a handle: nothing is grabbed.
     Frame(mic.get());
@@ -114,26 +142,20 @@
     Frame(mic.get());
     int gx, gy, gw, gh;
     mic->eq.GraphRect(&gx, &gy, &gw, &gh);
-    Press(mic.get(), gx + 50, gy + gh - 8); // the graph's reset button
-    Frame(mic.get());
-    Release();
+    PressFor(gx + 50, gy + gh - 8, 1); // the graph's reset button
     ASSERT_TRUE(msg->IsOpen());
     ASSERT_EQ(MessageCode, MsgAskEqReset);
     OnMessageButton(AWndMsg::YesButton);
-    std::vector<uint32_t> freqCodes;
-    for (const Pair& p : Sent()) {
-        EXPECT_TRUE(p.first == 546 || p.first == 548) << p.first; // types and gains did not change
-        if (p.first == 546) freqCodes.push_back(p.second & 0xFF);
-    }
-    EXPECT_EQ(freqCodes, (std::vector<uint32_t>{0, 42, 85, 127, 170, 212, 255}));
+    const std::vector<Pair> sent = Sent();
+    for (const Pair& p : sent)
+        EXPECT_TRUE(p.first == FreqCode || p.first == QCode) << p.first; // types and gains did not change
+    EXPECT_EQ(ValueCodes(sent, FreqCode), (std::vector<uint32_t>{0, 42, 85, 127, 170, 212, 255}));
 
     room->eq.Reset();
-    freqCodes.clear();
-    for (const Pair& p : Sent())
-        if (p.first == 1570) freqCodes.push_back(p.second & 0xFF);
-    ASSERT_EQ(freqCodes.size(), 15u);
+    const std::vector<uint32_t> roomCodes = ValueCodes(Sent(), RoomFreqCode);
+    ASSERT_EQ(roomCodes.size(), 15u);
     for (uint32_t i = 0; i < 15; ++i)
-        EXPECT_EQ(freqCodes[i], i * 255 / 14) << i;
+        EXPECT_EQ(roomCodes[i], i * 255 / 14) << i;
 }
 
 TEST_F(MicPanelTest, TypedValuesSnapAndABusyLinkTakesNothing) {
@@ -147,13 +169,13 @@
     EXPECT_STREQ(eq.freqBoxes[2].text, "1000");
     typeInto(eq.gainBoxes[0], "12"); // the same value again: nothing to send
     // Each edit went out once: the focus leaving a box after its Enter sends nothing more.
-    EXPECT_EQ(Sent(), (std::vector<Pair>{{547, 0 << 8 | 180}, {547, 1 << 8 | 90}, {546, 2 << 8 | 143}}));
+    EXPECT_EQ(Sent(), (std::vector<Pair>{BandRequest(GainCode, 0, 180), BandRequest(GainCode, 1, 90),
+                                         BandRequest(FreqCode, 2, 143)}));
     // A shelf band's Q box takes no press.
     eq.typeButtons[4].value = 1;
     eq.TypeChanged(4);
     Sent();
-    Press(mic.get(), eq.qBoxes[4].WindowX() + 10, eq.qBoxes[4].WindowY() + 10);
-    Release();
+    PressFor(eq.qBoxes[4].WindowX() + 10, eq.qBoxes[4].WindowY() + 10, 0);
     EXPECT_FALSE(eq.qBoxes[4].focused);
 
     // While the link is busy a press on the graph grabs nothing, and a callback whose wait runs out
@@ -179,35 +201,26 @@
     GScrollBar& fader = mic->eq.gainFaders[2];
     const int below = fader.WindowY() + fader.thumbPos + 40;
     const int px = fader.WindowX() + 3;
+    PressFor(px, below, 3); // a 50 ms click
+    Frames(120);
+    EXPECT_EQ(Sent(), (std::vector<Pair>{BandRequest(GainCode, 2, 119)}));
+    EXPECT_EQ(fader.value, 119);
+
     Press(mic.get(), px, below);
-    Frame(mic.get());
-    Frame(mic.get());
-    Frame(mic.get()); // a 50 ms click
-    Release();
-    for (int f = 0; f < 120; ++f)
-        Frame(mic.get());
-    EXPECT_EQ(Sent(), (std::vector<Pair>{{547, 2 << 8 | 119}}));
-    EXPECT_EQ(fader.value, 119);
-
-    Press(mic.get(), px, below);
-    for (int f = 0; f < 30; ++f) // 480 ms: the first step only
-        Frame(mic.get());
-    EXPECT_EQ(Sent(), (std::vector<Pair>{{547, 2 << 8 | 118}}));
-    for (int f = 0; f < 32; ++f) // to about 1 s: a step per 48 ms frame
-        Frame(mic.get());
+    Frames(30); // 480 ms: the first step only
+    EXPECT_EQ(Sent(), (std::vector<Pair>{BandRequest(GainCode, 2, 118)}));
+    Frames(32); // to about 1 s: a step per 48 ms frame
     auto held = Sent();
     EXPECT_GE(held.size(), 9u);
     for (size_t i = 0; i < held.size(); ++i)
-        EXPECT_EQ(held[i], (Pair{547, 2u << 8 | (117u - static_cast<uint32_t>(i))})) << i;
+        EXPECT_EQ(held[i], BandRequest(GainCode, 2, 117u - static_cast<uint32_t>(i))) << i;
     Release();
-    for (int f = 0; f < 60; ++f)
-        Frame(mic.get());
+    Frames(60);
     EXPECT_TRUE(Sent().empty());
     // A press on the thumb without a move selects the band and sends nothing.
-    Press(mic.get(), px, fader.WindowY() + fader.thumbPos + 8);
-    Frame(mic.get());
-    Release();
-    mic->OnMouseUp(px, fader.WindowY() + fader.thumbPos + 8, ClickSerial);
+    const int onThumb = fader.WindowY() + fader.thumbPos + 8;
+    PressFor(px, onThumb, 1);
+    mic->OnMouseUp(px, onThumb, ClickSerial);
     Frame(mic.get());
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(mic->eq.selectedBand, 2);
